The scalar escape and decode scans handle ordinary text one byte at a time, although most XML text contains nothing to convert. Escaping does a table lookup and an eight-byte store for each input byte, and decoding tests and copies single bytes. On architectures without a vector version, these scans process the whole text, so this cost matters there. Please have both scans move stretches of unchanged text in bulk, as the reference-removal scan already does, and have the three share that copying. The converted output and the returned lengths must stay exactly as they are.

The scalar scans have two roles. They state the rules that the vector versions must match, and they run in production. The vector versions hand their tails to `EscapeScalar`, `DecodeScalar` and `RemoveScalar`, and in the `#else` branch of `Versions` the family is built from `&kScalar` and four null entries. On such a build the scalar functions process the whole text, so their speed matters and not only their clarity.

`EscapeScalar` loops over every input byte, looks it up in `kEscapes`, stores all 8 bytes of the entry and advances by `escape.length`. For a byte that stands for itself the length is 1, so seven of the eight stored bytes are scribble that the next store overwrites. That is a neat way to avoid a branch, but it does the work of an escape for bytes that have none.

`DecodeScalar` has the same shape with a different body. It tests each byte against `'&'`, copies it with `*w++ = *p++` and goes round again. Only an ampersand needs `DecodeEntityAt`, and the standard library already has a fast search for a single byte in `memchr`.

`RemoveScalar` already works the better way. It finds the next "&#", copies everything from `work` up to it with one `memcpy`, and then deals with the reference. I want the other two scans to follow that pattern, with one small helper, `CopyRun`, doing the copying for all three. Then the file has one idea of how untouched text moves.

For decoding, the search is `NextAmpersand`, a thin wrapper over `memchr` that returns `end` when there is no hit. Returning `end` and not null means that the last run needs no special case: the copy covers the rest, `p` becomes `end`, and both loops stop.

For escaping there are seven bytes to look for, so one `memchr` is not enough, and seven searches would rescan the text. I considered testing a machine word at a time with bit tricks. Seven comparisons per word cost nearly as much as eight table lookups, and they would need a second list of the special bytes that could drift from `EscapeFor`. `PlainRunEnd` therefore walks the existing table and stops at the first entry whose length is not 1. It still looks at each byte, but it no longer stores eight bytes for each one, and the run then moves in a single library call.

That test depends on every escape being longer than one byte. It holds today, because the shortest escapes are `&lt;` and `&gt;` with four bytes. The place where the table sets `entry.length = 1` is where someone could break the rule unknowingly, so I put a comment there that names the dependency.

Dense input is the case where working by runs could lose. Text such as `<<<<` or `&lt;&lt;` has no plain bytes between the special ones, and a search plus an empty copy for each of them would be wasted. After copying a run, both scans therefore stay in an inner loop as long as the next byte is special too. Text that alternates single plain and special bytes still pays one short copy per pair. I accept that, since long plain runs are probably far more common in real documents.

Take `ab<c` as input to the escape. The present loop makes four table stores and advances by 1, 1, 4 and 1, which gives `ab&lt;c` and returns 7. The new loop copies `ab` as one run, stores one escape and advances 4, then copies `c` as a second run. It gives the same seven bytes and the same return value with one eight-byte table store where there were four.

For decoding, take `x&amp;lt;y&z`. Today `x`, `y` and `z` each take their own trip round the loop, and `DecodeEntityAt` is called twice: once for `&amp;lt;`, which uses eight input bytes and gives `<`, and once for the bare `&`, which uses one. The new code calls it at the same two positions and copies the three plain bytes as runs. Both versions give `x<y&z` and return 5. The entity rules cannot shift, because the function that holds them is called with the same pointers.

One comment becomes false and has to follow. The present text says that up to 7 bytes past the end are written, which is true when a plain byte is stored as an eight-byte entry. Now only real escapes are stored that way, and the shortest advances by four, so at most 4 bytes past the end are touched. `kSlack` is 64, so the room that callers provide is more than enough, and the fixed-size store can stay.

Overlap needs some thought. The present byte-by-byte decode would work if `out` were the same buffer as `in`, because each decoded reference is shorter than its source or equal to it, and so the output never passes the input. The contract does not say whether anyone relies on that. If `CopyRun` used `memcpy`, such a call would become undefined behaviour without any warning. I use `memmove`, which costs next to nothing extra on a run and keeps that property. `RemoveScalar` gets the same treatment through the shared helper, and its results for separate buffers do not change.

Empty input stays harmless. With `n` equal to 0, both outer loops see `p == end` and return 0 without calling any memory function. In `RemoveScalar` the control flow stays as it is, including the check that leaves a trailing "&#" in place; only its two copies go through `CopyRun`. For `a&#65;b`, it still copies `a`, skips past the semicolon and copies `b`, returning 2.

The tests should pin down the boundaries between runs and special bytes: text that starts or ends with a special byte, several of them in a row, a single plain byte between two of them, text with none, and empty text. For decoding, a bare `&` as the very last byte and a reference cut off by the end are worth having. Comparing each result with a plain byte-by-byte model, for the scalar version and for every version that can be forced, would also cover the tails that the vector versions hand over. I have no timings, so the gain on long plain runs is an expectation that a benchmark should confirm.

@@ -1,4 +1,7 @@
 // The scalar XML scans, and the choice among the versions.
+//
+// Escaping, decoding and removing all work run by run: find the next place that may change, copy
+// the untouched text before it in one go, then deal with that place.
 #include "xml/ReferenceScan.h"
 
 #include <cstring>
@@ -30,6 +33,33 @@
     }
 }
 
+// True when `c` stands for itself in escaped text: each real escape is longer than one byte.
+bool IsPlain(char c) {
+    return kEscapes[static_cast<unsigned char>(c)].length == 1;
+}
+
+// The first byte in [p, end) that has an escape, or `end`.
+const char* PlainRunEnd(const char* p, const char* end) {
+    while (p < end && IsPlain(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first "&" in [p, end), or `end`.
+const char* NextAmpersand(const char* p, const char* end) {
+    const void* hit = std::memchr(p, '&', end - p);
+    return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
+// Copies the bytes in [from, to) to `w` and returns the output position behind them. With memmove,
+// a scan whose output never passes its input also works in place.
+char* CopyRun(const char* from, const char* to, char* w) {
+    const std::size_t length = to - from;
+    std::memmove(w, from, length);
+    return w + length;
+}
+
 const kernelchoice::Family<Kernels>& Versions() {
     // Each list is ordered scalar, SSE2, AVX2, AVX-512, NEON, with nullptr for a version this
     // architecture lacks; which entry is used is left to kernelchoice::Family.
@@ -41,6 +71,7 @@
     static const kernelchoice::Family<Kernels> versions(
         {&kScalar, nullptr, nullptr, nullptr, &kNeon});
 #else
+    // Here the scalar scans process the whole text, not just the tails that vector versions leave.
     static const kernelchoice::Family<Kernels> versions(
         {&kScalar, nullptr, nullptr, nullptr, nullptr});
 #endif
@@ -58,6 +89,7 @@
         const char* escape = EscapeFor(static_cast<unsigned char>(byte));
         if (escape == nullptr) {
             entry.bytes[0] = static_cast<char>(byte);
+            // IsPlain recognizes these bytes by this length, so no escape may be 1 byte long.
             entry.length = 1;
             continue;
         }
@@ -71,14 +103,22 @@
 }();
 
 std::size_t EscapeScalar(const char* in, std::size_t n, std::size_t /*readable*/, char* out) {
+    const char* const end = in + n;
+    const char* p = in;
     char* w = out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const EscapedByte& escape = kEscapes[static_cast<unsigned char>(in[i])];
-        // All 8 bytes are stored but the output advances only by the real length, so up to 7 bytes
-        // past the end are written; kSlack covers them. "<" writes "&lt;" plus 4 padding bytes and
-        // advances 4.
-        std::memcpy(w, escape.bytes, sizeof escape.bytes);
-        w += escape.length;
+    while (p < end) {
+        const char* const run = p;
+        p = PlainRunEnd(run, end);
+        w = CopyRun(run, p, w);
+        // Bytes to escape that stand side by side are handled here, with no empty runs between.
+        for (; p < end && !IsPlain(*p); ++p) {
+            const EscapedByte& escape = kEscapes[static_cast<unsigned char>(*p)];
+            // All 8 bytes are stored but the output advances only by the real length, so up to
+            // 4 bytes past the end are written; kSlack covers them. "<" writes "&lt;" plus
+            // 4 padding bytes and advances 4.
+            std::memcpy(w, escape.bytes, sizeof escape.bytes);
+            w += escape.length;
+        }
     }
     return w - out;
 }
@@ -86,14 +126,16 @@
 std::size_t DecodeScalar(const char* in, std::size_t n, char* out) {
     const char* const end = in + n;
     char* w = out;
-    for (const char* p = in; p < end;) {
-        if (*p != '&') {
-            *w++ = *p++;
-            continue;
+    const char* p = in;
+    while (p < end) {
+        const char* const amp = NextAmpersand(p, end);
+        w = CopyRun(p, amp, w);
+        p = amp;
+        // DecodeEntityAt writes one byte and returns the input bytes it used: 1 for an "&" that
+        // stands for itself. References that stand side by side need no search between them.
+        while (p < end && *p == '&') {
+            p += DecodeEntityAt(p, end, w++);
         }
-        // DecodeEntityAt writes one byte and returns the input bytes it used: 1 for an "&" that
-        // stands for itself.
-        p += DecodeEntityAt(p, end, w++);
     }
     return w - out;
 }
@@ -107,8 +149,7 @@
         if (amp == kNotFound || amp + 2 >= n) {
             break; // a trailing "&#" stays
         }
-        std::memcpy(w, in + work, amp - work);
-        w += amp - work;
+        w = CopyRun(in + work, in + amp, w);
         work = amp + 2;
         // The ';' is searched for after the "&#", so "&#;" is removed whole.
         const void* semicolon = std::memchr(in + work, ';', n - work);
@@ -118,8 +159,7 @@
         // Resumes after the ';': "a&#65;b" keeps "a", drops "&#65;", then copies "b".
         work = static_cast<const char*>(semicolon) - in + 1;
     }
-    std::memcpy(w, in + work, n - work);
-    return w + (n - work) - out;
+    return CopyRun(in + work, in + n, w) - out;
 }
 
 std::size_t FindScalar(const char* text, std::size_t n, std::size_t from, const char* key,
